Several checks in the bundle tests can pass without proving anything. A run that leaves no trace counts as one that built no level, or is judged by the previous run's trace. Nothing confirms that a damaged copy is damaged in the named bundle alone. The remote test never confirms that bundles were requested from the file server. The refused-options test has no successful run to compare with. Make these checks rest on evidence from the run being judged, keeping the existing expectations, so that a broken setup fails instead of looking like success.

The weakest check here is the one that ends each spoiled-bundle case, `EXPECT_TRUE(Events("level_built").empty())`. In the base fixture, `Events` filters what `Trace` reads, and `Trace` opens the file and loops over its lines. If the file does not exist, the loop body never runs and the result is an empty vector. A run that wrote no trace therefore satisfies this check exactly as well as a run that really stopped on the loading screen.

The opposite mistake is possible too. The base `Play` removes the preference store before a run, but it leaves `trace.jsonl` and `run.log` in place. The spoiled cases share one folder, so if a later case failed to write a trace, the check would read the one left by the case before it. That older trace also has no `level_built` event, so the test would still pass, on evidence from a different run.

I fix the stale files first. The fixture gets its own `Play` with the same parameters, which removes both files and then calls `BinaryTest::Play`. Hiding the base function is deliberate: the calls in these tests keep their form and all gain the fresh start. The base header would be the other natural home, but other tests use that fixture, and I have not checked whether any of them reads an earlier run's files on purpose. Keeping the change local avoids that question.

Removing the old trace turns a stale trace into an absent one, which still reads as empty, so the negative check also needs a positive companion. `ExpectStoppedOnLoadingScreen` first requires at least one `scene_loaded` event. It then requires that no recorded scene is `MainNew` or `Game`, and that there is neither a `level_built` nor a `level_finished` event. The original expectation is kept inside it, so nothing is loosened.

Requiring at least one scene is safe, I believe. The first test finds `MainNew` at `scenes[1]`, so one scene is recorded before the menu, and that is probably the loading screen itself. I do not demand exactly one scene, because pressing the retry button may well load the same scene again. What matters is that the menu and the game are absent, and both names are already proven by the first test, which expects them at indices 1 and 2.

As an example, take a spoiled run that exits with code 0 and writes its log but no trace. With the present lines, `Events("level_built")` is empty and the check passes. With the new lines, `Scenes()` is empty, so `EXPECT_FALSE(scenes.empty())` fails and says that the run left no trace of its first scene. A run that traces only its first scene passes in both versions, as it should.

The second gap is in the damage itself. The comment above `Truncate` says that the size must be below the file's own, because `resize_file` pads a shorter file, but nothing enforces it. With a 900-byte file and a size of 1000, the present function leaves the 900 original bytes followed by 100 zeros and reports nothing, so a case called truncated would be testing padding. With the new `ASSERT_LT`, 1000 is not below 900 and the test fails with the file's path. A 5000-byte file cut to 1000 behaves as before.

I prefer the assertion to silently choosing a smaller size. The sizes in the cases are written by hand, and if a rebuilt bundle ever shrinks below one of them, a maintainer should learn that the case needs a new number.

A size check covers only the truncating cases. Another case copies one bundle over another, and that would be no damage at all if the two files had equal contents. I therefore compare the whole copy with the build's own set after spoiling it. `Spoiled` walks the regular files of `built` and collects the names that are missing from the copy or differ in content, and the loop asserts that this list is exactly the one name in `c.bundle`. This catches a case that damages nothing, one that damages the wrong file and one that damages two. It needs the path of the copy after the damage is done, so the loop now holds it in `sa`.

The remote test has a similar blind spot. Its first run expects the log to contain `scene loaded: MainNew`, yet the same bundles also lie in the local `built` folder from which the routes are filled. The log lines are good hints, but the direct evidence is the server's own record, which `LocalHttpServer` keeps for every request. I check that both `levels` and `audio` were requested. I limit it to these two because the test already relies on both by name. Requiring a request for every file in the folder would be a guess, since some of those files are probably not fetched.

Before the second run I call `Clear`, so that the request for `audio` from the first run cannot satisfy the check for the second one. After that run, `audio` must have been requested again, which has to be so if the run is to see the 404 answer. The run must also meet the shared condition of having stopped on the loading screen. I do not ask about `levels` there, because the order of downloads after a failure is not something this test settles.

The loop that fills the routes deserves the same care. `Read` returns an empty string when it cannot read a path, and the route would then serve an empty body as a good answer. Now the loop skips anything that is not a regular file, and it asserts that the number of bytes read equals the file's size. The skip has to come first, because asking a directory for its file size is an error.

In the options test, each refused command line and the missing-folder run share the options `--headless --seconds 1 --prefs`. If one of those stopped being accepted, the program might answer with 2 for all of them, and the table would look healthy. So I add one accepted run, with `--bundles local` and the default folder, which must exit with 0. The run against the `nowhere` folder then uses the same argument string, so the folder is the only difference between 0 and 1. The cost is one extra short headless run.

I considered requiring the failure message to appear a second time after the retry, since the copy is still spoiled then. That rests on how the program logs a repeated failure, which I would have to check first, so I leave it out. What the tests should pin down here is narrower: each run is judged by its own files, each spoiled copy is spoiled in the one place it claims, and the downloads really reach the server.

@@ -37,7 +37,55 @@
   }
   // The size must be below the file's own, since resize_file pads a shorter file with zeros
   // instead of cutting it.
-  static void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+  static void Truncate(const fs::path& file, std::uintmax_t size) {
+    ASSERT_LT(size, fs::file_size(file)) << file << " is too short to be cut to this size";
+    fs::resize_file(file, size);
+  }
+  // The names of the built bundles that are missing from the copy `sa` or differ there.
+  std::vector<std::string> Spoiled(const fs::path& sa) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(built)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = sa / entry.path().filename();
+      if (!fs::exists(copy) || Read(copy) != Read(entry.path())) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+  // The base Play clears only the preferences. The log and the trace go here as well, so that a
+  // run which writes neither is not judged by what the run before it left.
+  RunResult Play(const std::string& args, const std::string& script = {}) {
+    fs::remove(Path("trace.jsonl"));
+    fs::remove(Path("run.log"));
+    return BinaryTest::Play(args, script);
+  }
+  // The scenes the last run loaded, in trace order.
+  std::vector<std::string> Scenes() const {
+    std::vector<std::string> scenes;
+    for (const auto& e : Events("scene_loaded")) scenes.push_back(e["scene"]);
+    return scenes;
+  }
+  // The last run loaded its first scene and got neither to the menu nor into a level.
+  void ExpectStoppedOnLoadingScreen() const {
+    const std::vector<std::string> scenes = Scenes();
+    // A trace that is not there reads as one without events, which would satisfy every check
+    // below, so some scene has to be in it.
+    EXPECT_FALSE(scenes.empty()) << "the run left no trace of its first scene";
+    for (const std::string& scene : scenes) {
+      EXPECT_NE(scene, "MainNew");
+      EXPECT_NE(scene, "Game");
+    }
+    EXPECT_TRUE(Events("level_built").empty());
+    EXPECT_TRUE(Events("level_finished").empty());
+  }
+  // Whether `server` has had a request for `path` since it started or was last cleared.
+  static bool WasAsked(const LocalHttpServer& server, const std::string& path) {
+    for (const auto& request : server.seen()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
   bool Logged(const std::string& text) const { return RunLog().find(text) != std::string::npos; }
 
   fs::path built;
@@ -60,8 +108,7 @@
   EXPECT_EQ(log.find("Failed to load resource"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
-  std::vector<std::string> scenes;
-  for (const auto& e : Events("scene_loaded")) scenes.push_back(e["scene"]);
+  const std::vector<std::string> scenes = Scenes();
   // Fatal, because the next lines index up to scenes[2]. The first scene is left unchecked; what
   // counts is that the menu and then the game follow it.
   ASSERT_GE(scenes.size(), 3u);
@@ -97,7 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil(Copy());
+    const fs::path sa = Copy();
+    c.spoil(sa);
+    // Exactly the named bundle is damaged. Otherwise the run below would be judged for something
+    // other than what the case says.
+    ASSERT_EQ(Spoiled(sa), std::vector<std::string>{c.bundle});
     // The tap at 2.0 of 4 seconds leaves time for the retry to run. The copy is still spoiled
     // then, so the retry must not reach the menu either.
     const RunResult run = Play("--bundles local --seconds 4", "at 2.0 tap BundleFailPanel/RetryBtn\n");
@@ -109,7 +160,7 @@
     EXPECT_NE(log.find(std::string("bundles: cannot continue: ") + c.bundle), std::string::npos) << log;
     EXPECT_NE(log.find("bundles: trying again"), std::string::npos) << "the button is there to be pressed";
     EXPECT_EQ(log.find("scene loaded: MainNew"), std::string::npos) << log;
-    EXPECT_TRUE(Events("level_built").empty());
+    ExpectStoppedOnLoadingScreen();
   }
 }
 
@@ -117,7 +168,11 @@
   LocalHttpServer server;
   const std::string remote = "/file/wechat/MotoGame/v111/wechat.MotoGame.v111.res/StreamingAssets/";
   for (const auto& entry : fs::directory_iterator(built)) {
+    if (!entry.is_regular_file()) continue;
     const std::string bytes = Read(entry.path());
+    // Read gives an empty string for a file it cannot open, and the server would pass that on as
+    // a good answer.
+    ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
     // The bytes are captured by value because the handler runs during the game runs, long after
     // this loop's local string is gone.
     server.Route(remote + entry.path().filename().string(), [bytes](const httplib::Request&, httplib::Response& res) {
@@ -131,10 +186,16 @@
   // The text stops before the port, which belongs to the server started for this test.
   EXPECT_NE(RunLog().find("levels--http://127.0.0.1:"), std::string::npos) << RunLog();
   EXPECT_NE(RunLog().find("scene loaded: MainNew"), std::string::npos) << RunLog();
+  // The build's own folder holds the same bundles, so reaching the menu does not show by itself
+  // where they came from. The server's record does.
+  EXPECT_TRUE(WasAsked(server, remote + "levels"));
+  EXPECT_TRUE(WasAsked(server, remote + "audio"));
 
   // From here only the audio bundle fails; the other routes still answer, so the stop can be put
   // down to this one file.
   server.Answer(remote + "audio", 404, "gone");
+  // Forget the first run's requests, so that the check after the second run sees only its own.
+  server.Clear();
   run = Play(args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(RunLog().find("加载AB包失败: " + server.base().substr(0, server.base().size() - 1) + remote + "audio"),
@@ -142,6 +203,8 @@
       << RunLog();
   EXPECT_NE(RunLog().find("bundles: cannot continue: audio (HTTP/1.1 404)"), std::string::npos) << RunLog();
   EXPECT_EQ(RunLog().find("scene loaded: MainNew"), std::string::npos);
+  EXPECT_TRUE(WasAsked(server, remote + "audio"));
+  ExpectStoppedOnLoadingScreen();
 }
 
 TEST_F(BundlesAppTest, BundleOptionsThatCannotWorkAreRefused) {
@@ -157,8 +220,15 @@
   for (const auto& [args, code] : cases) {
     EXPECT_EQ(Run("--headless --seconds 1 --prefs " + Path("prefs") + " " + args).exitCode, code) << args;
   }
+  // The options shared by the cases above are fine by themselves: with bundles that can work and
+  // the build's own folder the run ends well. So the refusals come from the bundle options, and
+  // the failure below comes from the folder, which is all that differs there.
+  const std::string accepted = "--headless --seconds 1 --bundles local --prefs " + Path("prefs");
+  const RunResult good = Run(accepted);
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+
   env = "RAMPLINE_STREAMING_ASSETS=" + (dir / "nowhere").string();
-  const RunResult run = Run("--headless --seconds 1 --bundles local --prefs " + Path("prefs"));
+  const RunResult run = Run(accepted);
   // Code 1 rather than 2: the options themselves are valid here, but the folder they lead to does
   // not exist.
   EXPECT_EQ(run.exitCode, 1);
